The figure saver's tests only reach a folder once the save in it is over: the child process has died or the call has returned. The folder lock is meant for two instances of the program running at once, and no test here does that. Cover it. While another instance is stopped at any step of its save, recovery must see that and leave the folder alone, and that save must still end with its new pair. A second save must wait for the first, and an open reader must hold a save back. Existing rows and checks stay.

The tests in this file look at a folder only after the save into it is over. The helper that cuts a save off returns after `waitpid` has collected a child that exited with status 0, so whoever opens the folder next finds no living process there. That models a crash well, but it never produces the other situation the folder lock exists for, which is a second instance still in the middle of its save.

That situation has its own rules in the program. A `FolderHandle` opened for `Reading` does not wait and reports `anotherInstanceIsSaving()`, one opened for `Saving` waits, and `FolderRecovery` leaves a folder that another instance is saving into to that save. If recovery ignored the lock, it would treat a live journal as a leftover and rename or remove side files under a running save. Nothing in these tests would notice, because every journal they hand to recovery has no living owner.

So I need a child that stays alive inside its save and still holds the folder. I add `OtherInstance`, which forks, stops itself with `raise(SIGSTOP)` before the save and stops again in the step callback. A stopped process keeps its descriptors, and therefore its lock, for as long as the test needs.

I considered pipes between parent and child. They would need descriptors closed on both sides, some care about writing to a dead child, and a protocol for the pause. With stop signals, `waitpid` with `WUNTRACED` already tells a stop from an exit, and `SIGCONT` is the whole reply. Threads are not a good substitute either, since the rule is about instances of the program, and some kinds of lock do not exclude a second user in the same process.

The first stop, before the save begins, is there because of `fork`. A child forked while the parent has a folder open inherits that descriptor. If the lock belongs to the open file description, as with `flock`, the child would keep the parent's lock alive and then wait for itself. I have not checked which call the handle uses, so the reader test forks first, opens the reader second and only then calls `start()`, which is right in either case.

Timing needs care in one direction only. Proving that a save waits means watching for a while and seeing no stop, and I use `Moment`, 300 milliseconds, for that. A slow machine cannot make a correct program fail that check; it can at worst let a wrong program slip through. Where something must happen, the limit is `Patience`, 30 seconds, and `qWaitFor` returns as soon as the child changes state.

The helper also has to be safe when things go wrong. `kill` and `waitpid` with -1 address far more than one child, so `goOn`, `changes` and the destructor act only on a positive pid. Once the child has been collected, `m_child` becomes -1, so a reused pid is never signalled. If a check fails halfway, the destructor kills the stopped child and collects it.

The first new test takes a row for each of the nine steps. It saves an old pair, runs the other instance up to the step, takes a snapshot, opens the folder for reading and asks for recovery. The handle must report the other instance, the snapshot must not change, and the other save must then finish with exactly the files of an undisturbed save.

Take the `PictureAside` step with the new list "4", "1", "2", "3", "4". In the present crash test for that step the child is dead, so recovery finishes the save and the new pair is in place straight after the call. In the new test the child is only stopped, so the same call has to leave the journal and side files as they are. The new pair appears only after `finish()`.

The second test has two other instances. The first stops at `PictureAside` while saving the line "7", and the second tries to save the line "6". During `Moment` the second must not reach even `PictureWritten`, and the folder must stay byte for byte as the first left it. When the first finishes, the second goes on, and the folder must equal a clean save of "6".

The third test reverses the roles. A `FigureFolderReader` is open on a 3×2 picture with the outline "2", "1", "1" when another instance starts to save "7". The save must not reach its first step, and the reader must still get a count of 2 and a 3×2 picture. Once the reader goes out of scope, the save proceeds and area.dat holds "7" followed by CR LF.

The new rows need the list of steps that two data functions already spell out separately. A third copy would be one more place to forget when a step is added, so I move the list into `namedSteps()`. The cut-off table keeps its 18 step rows. The table for failed saves leaves out `PreviousRemoved` today, and it still does so through an explicit `continue`, which keeps its 16 step rows.

The comparison with an undisturbed save is likewise written inline in the cut-off test today, with a second temporary folder. Two of the new tests want the same thing, so it becomes `cleanSave()`. The guard that no row expects the new pair while also damaging a file stays in place, and a row that expects the old pair no longer makes a save it does not use.

I also tighten `openingAFolderChangesNothing`. Its child has exited by the time the handle opens, so `anotherInstanceIsSaving()` must be false for both uses. Together with the new per-step test this pins the flag from both sides: true while the saver lives, false once it is dead, even though a journal is lying there in both cases.

@@ -3,10 +3,11 @@
  * that finishes or undoes a save stopped partway through. Each test works in its own temporary
  * folder and checks it with a snapshot of every entry's name and bytes. Helpers in the anonymous
  * namespace set up the cases: a save killed in a forked child right after a chosen step, a failure
- * thrown from the step callback, a file cut short, or a disk with too little room. A cut-off save
- * is followed by any damage, then by FolderRecovery run through a FolderHandle opened for reading,
- * and only then by the comparison. Tests that need to mount, make a filesystem read-only or set
- * chattr skip themselves where the machine does not allow it.
+ * thrown from the step callback, a file cut short, a disk with too little room, or another instance
+ * of the program, a child that stops itself partway through its save and still holds the folder. A
+ * cut-off save is followed by any damage, then by FolderRecovery run through a FolderHandle opened
+ * for reading, and only then by the comparison. Tests that need to mount, make a filesystem
+ * read-only or set chattr skip themselves where the machine does not allow it.
  */
 #include "figure/figuresaver.h"
 #include "figure/figurefolderreader.h"
@@ -139,6 +140,25 @@
 
 using Snapshot = QMap<QString, QByteArray>;
 
+// The steps of a save in the order it reaches them, each with a name for its test rows.
+QList<std::pair<const char *, FigureSaver::Step>> namedSteps()
+{
+    using S = FigureSaver::Step;
+    return {{"picture written", S::PictureWritten}, {"outline written", S::OutlineWritten},
+            {"journal written", S::JournalWritten}, {"picture aside", S::PictureAside},
+            {"outline aside", S::OutlineAside},     {"picture in", S::PictureIn},
+            {"outline in", S::OutlineIn},           {"folder flushed", S::FolderFlushed},
+            {"previous removed", S::PreviousRemoved}};
+}
+
+// What a save that nothing disturbs leaves in a folder of its own.
+Snapshot cleanSave(const QImage &picture, const QStringList &lines)
+{
+    QTemporaryDir dir;
+    FigureSaver::save(dir.path(), picture, lines);
+    return snapshot(dir.path());
+}
+
 // Saves in a child process that ends at once after `step`, as a crash there
 // would: no destructor, no rollback.
 bool saveCutOffAfter(const QString &folder, FigureSaver::Step step, const QImage &picture, const QStringList &lines)
@@ -163,6 +183,64 @@
     // cut off at `step`.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another instance of the program saving into a folder: a child that stops
+// itself before the save and again right after `step`, still holding the folder.
+class OtherInstance
+{
+public:
+    // How long to wait for what must happen, and how long to watch for what must not.
+    static constexpr int Patience = 30000;
+    static constexpr int Moment = 300;
+
+    // The child inherits the folders open here, locks included, so it must be created before the
+    // test opens the folder itself.
+    OtherInstance(const QString &folder, FigureSaver::Step step, const QImage &picture, const QStringList &lines)
+        : m_child(fork())
+    {
+        if (m_child != 0)
+            return;
+        try {
+            raise(SIGSTOP);
+            FigureSaver::save(folder, picture, lines, {true, [step](FigureSaver::Step reached) {
+                                                           if (reached == step)
+                                                               raise(SIGSTOP);
+                                                       }});
+            _exit(0);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    // A child left over by a failed check is killed, so that none outlives its test.
+    ~OtherInstance()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(OtherInstance)
+
+    bool start() { return changes(Patience) && WIFSTOPPED(m_status) && goOn(); }
+    bool reachesStep(int milliseconds = Patience) { return changes(milliseconds) && WIFSTOPPED(m_status); }
+    bool finish() { return goOn() && changes(Patience) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    bool goOn() { return m_child > 0 && kill(m_child, SIGCONT) == 0; }
+    // Waits until the child stops or ends; each change is told once.
+    bool changes(int milliseconds)
+    {
+        const auto changed = [this] { return waitpid(m_child, &m_status, WNOHANG | WUNTRACED) == m_child; };
+        if (m_child <= 0 || !QTest::qWaitFor(changed, milliseconds))
+            return false;
+        if (!WIFSTOPPED(m_status))
+            m_child = -1; // ended and collected: its number may be given to another process
+        return true;
+    }
+
+    pid_t m_child;
+    int m_status = 0;
+};
 
 // Cuts a file of the save short, as a disk that lost its end would: "new
 // area.dat" is the new outline's side file, "image.bmp" the file by that name.
@@ -358,13 +436,7 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("newPair");
         using S = FigureSaver::Step;
-        const QList<std::pair<const char *, S>> steps{
-            {"picture written", S::PictureWritten}, {"outline written", S::OutlineWritten},
-            {"journal written", S::JournalWritten}, {"picture aside", S::PictureAside},
-            {"outline aside", S::OutlineAside},     {"picture in", S::PictureIn},
-            {"outline in", S::OutlineIn},           {"folder flushed", S::FolderFlushed},
-            {"previous removed", S::PreviousRemoved}};
-        for (const auto &[name, step] : steps) {
+        for (const auto &[name, step] : namedSteps()) {
             // This relies on the order of the Step values. A save cut off before its journal is
             // written is undone; from the journal on, recovery finishes it. So "journal written"
             // is the first row that expects the new pair.
@@ -394,17 +466,13 @@
         if (previous)
             FigureSaver::save(dir.path(), oldPicture, {"2", "9", "9"});
         before = snapshot(dir.path());
-        {
-            // The expected new pair comes from a clean save of the same picture and lines into
-            // another folder. The check is therefore byte for byte against an uninterrupted save,
-            // names included.
-            QTemporaryDir other;
-            FigureSaver::save(other.path(), newPicture, newLines);
-            // Guards the table: no row expects the new pair while also damaging a file.
-            QVERIFY(!newPair || damage.isEmpty());
-            if (newPair)
-                before = snapshot(other.path());
-        }
+        // Guards the table: no row expects the new pair while also damaging a file.
+        QVERIFY(!newPair || damage.isEmpty());
+        // The expected new pair comes from a clean save of the same picture and lines into another
+        // folder. The check is therefore byte for byte against an uninterrupted save, names
+        // included.
+        if (newPair)
+            before = cleanSave(newPicture, newLines);
 
         QVERIFY(saveCutOffAfter(dir.path(), step, newPicture, newLines));
         ::damage(dir.path(), damage);
@@ -421,12 +489,10 @@
         QTest::addColumn<FigureSaver::Step>("step");
         QTest::addColumn<QString>("damage");
         using S = FigureSaver::Step;
-        const QList<std::pair<const char *, S>> steps{
-            {"picture written", S::PictureWritten}, {"outline written", S::OutlineWritten},
-            {"journal written", S::JournalWritten}, {"picture aside", S::PictureAside},
-            {"outline aside", S::OutlineAside},     {"picture in", S::PictureIn},
-            {"outline in", S::OutlineIn},           {"folder flushed", S::FolderFlushed}};
-        for (const auto &[name, step] : steps) {
+        for (const auto &[name, step] : namedSteps()) {
+            // A failure after the last step is no longer one midway.
+            if (step == S::PreviousRemoved)
+                continue;
             QTest::addRow("over a figure, %s", name) << true << step << QString();
             QTest::addRow("first save, %s", name) << false << step << QString();
         }
@@ -518,6 +584,8 @@
 
         const FolderHandle handle(dir.path(), use);
         QVERIFY(handle.isOpen());
+        // The child that was cut off is gone, and its lock with it.
+        QVERIFY(!handle.anotherInstanceIsSaving());
         // Opening the handle, for either use, leaves every name and byte of the cut-off state as
         // it was.
         QCOMPARE(snapshot(dir.path()), cutOff);
@@ -526,6 +594,36 @@
         // The journal was written before PictureAside, so recovery finishes the save and area.dat
         // holds the new single line "7".
         QCOMPARE(contents(dir.filePath("area.dat")), QByteArray("7\r\n"));
+    }
+
+    // A save still running in another instance is left to that instance,
+    // whatever step it has reached, and ends as if nobody had looked.
+    void runningSaveIsLeftToItsInstance_data()
+    {
+        QTest::addColumn<FigureSaver::Step>("step");
+        for (const auto &[name, step] : namedSteps())
+            QTest::newRow(name) << step;
+    }
+    void runningSaveIsLeftToItsInstance()
+    {
+        QFETCH(FigureSaver::Step, step);
+        QTemporaryDir dir;
+        const QImage newPicture = picture({40, 30}, qRgb(0, 255, 0));
+        const QStringList newLines{"4", "1", "2", "3", "4"};
+        FigureSaver::save(dir.path(), picture({3, 3}, qRgb(0, 0, 255)), {"2", "9", "9"});
+        OtherInstance other(dir.path(), step, newPicture, newLines);
+        QVERIFY(other.start());
+        QVERIFY(other.reachesStep());
+
+        const Snapshot halfway = snapshot(dir.path());
+        const FolderHandle handle(dir.path(), FolderHandle::Use::Reading);
+        QVERIFY(handle.isOpen());
+        QVERIFY(handle.anotherInstanceIsSaving());
+        FolderRecovery::finishOrUndoCutOffSave(handle);
+        QCOMPARE(snapshot(dir.path()), halfway);
+
+        QVERIFY(other.finish());
+        QCOMPARE(snapshot(dir.path()), cleanSave(newPicture, newLines));
     }
 
     // The reader reads the folder it opened, through its descriptor, even once
@@ -548,6 +646,26 @@
         QCOMPARE(reader.readOutline().count, 2.0);
         QCOMPARE(reader.readPicture().size(), QSize(3, 2));
         QCOMPARE(reader.outlinePath(), folder + "/area.dat");
+    }
+
+    // While a reader is open, a save by another instance waits, so that the
+    // pair read is a whole one.
+    void openReaderHoldsBackAnotherInstance()
+    {
+        QTemporaryDir dir;
+        FigureSaver::save(dir.path(), picture({3, 2}, qRgb(0, 0, 255)), {"2", "1", "1"});
+        OtherInstance other(dir.path(), FigureSaver::Step::PictureWritten, picture({5, 5}, qRgb(9, 9, 9)), {"7"});
+        {
+            const FigureFolderReader reader(dir.path());
+            QVERIFY(other.start());
+            QVERIFY(!other.reachesStep(OtherInstance::Moment));
+            QCOMPARE(reader.readOutline().count, 2.0);
+            QCOMPARE(reader.readPicture().size(), QSize(3, 2));
+        }
+        // With the reader gone the save goes through.
+        QVERIFY(other.reachesStep());
+        QVERIFY(other.finish());
+        QCOMPARE(contents(dir.filePath("area.dat")), QByteArray("7\r\n"));
     }
 
     // A save finishes what a save before it left undone, then saves.
@@ -565,6 +683,30 @@
         QCOMPARE(snapshot(dir.path()).keys(), QStringList({"area.dat", "image.bmp"}));
         QCOMPARE(contents(dir.filePath("area.dat")), QByteArray("6\r\n"));
         QCOMPARE(QImage(dir.filePath("image.bmp")).size(), QSize(4, 2));
+    }
+
+    // A save waits for another instance's save to end, then replaces its pair.
+    void saveWaitsForAnotherInstance()
+    {
+        QTemporaryDir dir;
+        const QImage lastPicture = picture({4, 2}, qRgb(0, 255, 0));
+        const QStringList lastLines{"6"};
+        FigureSaver::save(dir.path(), picture({3, 3}, qRgb(0, 0, 255)), {"2", "9", "9"});
+        OtherInstance first(dir.path(), FigureSaver::Step::PictureAside, picture({5, 5}, qRgb(9, 9, 9)), {"7"});
+        QVERIFY(first.start());
+        QVERIFY(first.reachesStep());
+        const Snapshot halfway = snapshot(dir.path());
+
+        // The second save must not take the first one's journal for a leftover, nor write anything.
+        OtherInstance second(dir.path(), FigureSaver::Step::PictureWritten, lastPicture, lastLines);
+        QVERIFY(second.start());
+        QVERIFY(!second.reachesStep(OtherInstance::Moment));
+        QCOMPARE(snapshot(dir.path()), halfway);
+
+        QVERIFY(first.finish());
+        QVERIFY(second.reachesStep());
+        QVERIFY(second.finish());
+        QCOMPARE(snapshot(dir.path()), cleanSave(lastPicture, lastLines));
     }
 
     // The journal comes from the folder, which is anyone's: whatever it says,
